When one of the three character files cannot be loaded, or a doubled size overflows, LoadCharacters stops part-way. The characters before the failure stay loaded and enlarged, and Chars mixes new and old entries. EnsureAgentConnected then treats the half-filled control as good, and a later repair fails because Merlin is already loaded, so the screen cannot recover even when the cause has gone.

A failed load should leave no newly loaded characters behind, put their sizes back and leave Chars as it was, so that the next check or repair can try again. The caller should still receive the original error.

LoadCharacters works directly on the shared state. For each entry of CharacterFiles it loads the character into AgentCtl, stores the handle in Chars[i], and doubles first the height and then the width. Any of these steps can raise an error: a character file that cannot be loaded raises errAgentLoadFailed, and rt::CheckedInt16 raises error 6 when a doubled size passes 32767. Nothing catches the error on its way out, so whatever was done before it stays done.

Suppose Merlin is 200 high and 160 wide, and Genie's file cannot be loaded. Under the present lines AgentCtl holds Merlin, Chars[0] points at him, and he measures 400 by 320. Chars[1] and Chars[2] keep whatever they had before, which is either nothing or handles taken from an older control. The caller gets errAgentLoadFailed, which is right, but the shared state now describes neither the old situation nor the new one.

EnsureAgentConnected makes this permanent. It assigns own to AgentCtl before it loads, and own is a connected control. After the failure above, the next call asks AgentCtl->Connected(), gets true and returns without doing anything. The check therefore passes on a control that has only Merlin.

The repair path does not help either. If a later statement hits an unset slot of Chars and raises error 91, RepairAgent assigns the same own control and calls LoadCharacters again. The first thing that does is load Merlin, whom own already holds, and the control answers with errAgentAlreadyLoaded. Even if Genie's file has become readable in the meantime, the repair never gets as far as Genie.

The root cause is that the load is not atomic, so that is where I want the main fix. LoadCharacters will collect the handles and the sizes it found in a local array, count each character as soon as Load has returned, and copy the handles to Chars only after all three are loaded and resized. When anything raises on the way, UndoLoad walks back over the counted entries, restores the size of each one and unloads it from AgentCtl, and then the original exception is rethrown.

The count matters more than it may seem. It would be simpler to unload every id that the control holds, but that is wrong when the very first Load fails with errAgentAlreadyLoaded, because those characters were put there by an earlier, successful load. With the count still at zero, UndoLoad touches nothing and they stay. A character that was loaded but whose handle or size could not be read is counted too. It is unloaded without a resize, because entry.character is still unset.

Restoring the sizes is needed although the characters are unloaded straight afterwards. The agent server shares one live instance per id, and that instance survives as long as any handle or control holds it. If an older handle keeps Merlin alive, unloading him from own does not reset him, and a second attempt would double 400 to 800. Putting back 200 and 160 first means that the retry gives 400 by 320. The resize also has to come before the unload, since a handle whose control has unloaded the character raises an error when it is used.

The overflow case follows the same route. Take a Genie that is 200 high and 20000 wide: today the height becomes 400, then the width gives 40000 and raises error 6, and Genie is left stretched in one direction only. With the new lines both of his sizes are recorded before the first resize, so he returns to 200 by 20000 and Merlin is taken back as well. The caller still sees error 6.

The cleanup must not hide the error that triggered it. UndoLoad therefore catches rt::RuntimeError around the resize and, separately, around the unload. If a character object has already gone, there is no size to restore, but its entry should still leave the control, and so should the characters loaded before it.

A clean own control alone does not settle EnsureAgentConnected, because an empty control is still connected and would still pass the next check. I want the function to put the previous control back after a failure. Keeping a reference to that control during the load is safe here: this branch runs only when it is not connected, and a disposed control has an empty collection, so it keeps no character instance alive. The next call finds it disconnected again and makes a fresh attempt.

RepairAgent cannot use the same approach. The control it replaces may still be connected and hold enlarged characters, and keeping it alive during the load would keep those instances alive, so the doubling could start from 400 instead of 200. After a failed repair I leave AgentCtl unset instead. The next use of the shared control then raises error 91, which is exactly the condition that WithAgentRepair handles by trying the repair again.

Both functions need one exception. If own already holds characters from before, the load fails with errAgentAlreadyLoaded, yet own is a usable control, and today it remains the shared one after the error. Taking it away would turn a single failed statement into a failure on each later one. So HoldsNoCharacters decides: the shared control is changed back only when own is unset or its collection is empty. The error itself still reaches the caller as it does now.

BindCharacters has a smaller version of the same weakness. It writes each slot as it looks it up, so a missing Genie leaves Chars[0] from the current control beside two older handles. Collecting the three handles first and assigning them together removes that mixture. A caller can notice one consequence of all this: after a failed load or bind, Chars[0] no longer offers a newly loaded Merlin on his own. I think that is the right trade, because the screens use the three characters as a set, and the successful path gives the same handles and sizes as before.

Tests should use a scripted engine that refuses Genie once. After the failure they should check that the error is errAgentLoadFailed, that own holds no ids, that Chars is unchanged, and that a Merlin kept alive by another handle is back at 200 by 160. A second EnsureAgentConnected should then load all three, with Merlin at 400 by 320. The same sequence through RepairAgent should leave AgentCtl unset in between. Two more cases are worth fixing in place: the overflow on a width, and a control that already holds its characters, which must keep them and remain shared.

@@ -2,8 +2,8 @@
  * Defines the state shared across screens and the helpers for the character control. PlayerTable
  * checks every cell access against its rows and four columns, raising error 9 outside them. The
  * character helpers load the entries of CharacterFiles into AgentCtl and point Chars at them by
- * id. The wait helpers poll a request holder on the event loop until the request ends. ResetState
- * returns every shared value to its starting state.
+ * id; a load that fails part-way is taken back. The wait helpers poll a request holder on the
+ * event loop until the request ends. ResetState returns every shared value to its starting state.
  */
 #include "shell/Common.h"
 #include "GlimmerwordConfig.h"
@@ -30,6 +30,48 @@
 bool IntroOn = false;
 bool IntroSaved = false;
 bool MenuInitialised = false;
+
+namespace {
+
+// A character that LoadCharacters has put into AgentCtl, with the size it had before doubling.
+// The character stays unset until both sizes are known.
+struct LoadedCharacter {
+    QString id;
+    agent::CharacterRef character;
+    int16_t height = 0;
+    int16_t width = 0;
+};
+
+using LoadedCharacters = std::array<LoadedCharacter, CharacterFiles.size()>;
+
+// Takes the first count entries out of AgentCtl again, the last one first. Errors in here are
+// dropped, so that the error that stopped the load is the one the caller gets.
+void UndoLoad(const LoadedCharacters& loaded, size_t count) {
+    while (count > 0) {
+        const LoadedCharacter& entry = loaded[--count];
+        // The size goes back before the unload, because the handle is dead afterwards, while the
+        // instance may live on through another handle and would be doubled twice by a new load.
+        try {
+            if (entry.character) {
+                entry.character->SetHeight(entry.height);
+                entry.character->SetWidth(entry.width);
+            }
+        } catch (const rt::RuntimeError&) {
+            // The character has gone, so there is no size to put back.
+        }
+        try {
+            AgentCtl->Characters().Unload(entry.id);
+        } catch (const rt::RuntimeError&) {
+            // The control no longer holds it; the entries before it still have to go.
+        }
+    }
+}
+
+bool HoldsNoCharacters(const agent::AgentControlRef& control) {
+    return control.IsNothing() || control->Characters().Ids().isEmpty();
+}
+
+}  // namespace
 
 void PlayerTable::Allocate(int rows) {
     rows_.clear();
@@ -69,23 +111,42 @@
 }
 
 void LoadCharacters() {
-    // Slot i of Chars matches entry i of CharacterFiles; both hold three entries.
-    for (size_t i = 0; i < CharacterFiles.size(); ++i) {
-        const QString id = QString::fromLatin1(CharacterFiles[i].id);
-        AgentCtl->Characters().Load(id, QString::fromLatin1(CharacterFiles[i].file));
-        Chars[i] = AgentCtl->Characters().Item(id);
-        // The 2LL widening lets CheckedInt16 see the true product: a height of 200 becomes 400,
-        // while 20000 would give 40000 and raise error 6.
-        Chars[i]->SetHeight(rt::CheckedInt16(2LL * Chars[i]->Height()));
-        Chars[i]->SetWidth(rt::CheckedInt16(2LL * Chars[i]->Width()));
-    }
+    LoadedCharacters loaded;
+    size_t count = 0;
+    try {
+        for (size_t i = 0; i < CharacterFiles.size(); ++i) {
+            LoadedCharacter& entry = loaded[i];
+            entry.id = QString::fromLatin1(CharacterFiles[i].id);
+            AgentCtl->Characters().Load(entry.id, QString::fromLatin1(CharacterFiles[i].file));
+            // Only a character that this call loaded is counted, so UndoLoad never unloads one
+            // that the control held before.
+            ++count;
+            const agent::CharacterRef character = AgentCtl->Characters().Item(entry.id);
+            entry.height = character->Height();
+            entry.width = character->Width();
+            entry.character = character;
+            // The 2LL widening lets CheckedInt16 see the true product: a height of 200 becomes
+            // 400, while 20000 would give 40000 and raise error 6.
+            character->SetHeight(rt::CheckedInt16(2LL * character->Height()));
+            character->SetWidth(rt::CheckedInt16(2LL * character->Width()));
+        }
+    } catch (...) {
+        UndoLoad(loaded, count);
+        throw;
+    }
+    // Slot i of Chars matches entry i of CharacterFiles; both hold three entries. The slots are
+    // filled only now, so a failed load leaves them as they were.
+    for (size_t i = 0; i < loaded.size(); ++i) Chars[i] = loaded[i].character;
 }
 
 void BindCharacters() {
     // Nothing is loaded here; each slot is looked up again by id in whatever AgentCtl already
     // holds.
+    // The slots change together, or not at all when an id is missing.
+    decltype(Chars) bound;
     for (size_t i = 0; i < CharacterFiles.size(); ++i)
-        Chars[i] = AgentCtl->Characters().Item(QString::fromLatin1(CharacterFiles[i].id));
+        bound[i] = AgentCtl->Characters().Item(QString::fromLatin1(CharacterFiles[i].id));
+    Chars = bound;
 }
 
 void InitPraise() {
@@ -119,18 +180,35 @@
     // A connected control is left alone; only a disconnected one is replaced by the form's own
     // control, with the characters reloaded.
     if (!AgentCtl->Connected()) {
+        const agent::AgentControlRef previous = AgentCtl;
         AgentCtl = own;
-        LoadCharacters();
-        if (bind) BindCharacters();
+        try {
+            LoadCharacters();
+            if (bind) BindCharacters();
+        } catch (...) {
+            // An empty but connected control would pass the next check, so the disconnected one
+            // comes back and the next call tries again. A control that already held characters
+            // is usable and stays.
+            if (HoldsNoCharacters(own)) AgentCtl = previous;
+            throw;
+        }
     }
 }
 
 // Unlike EnsureAgentConnected, this rebinds and reloads without testing Connected, because
 // WithAgentRepair calls it after error 91.
 void RepairAgent(const agent::AgentControlRef& own) {
+    // The replaced control is not kept for a failure: it could hold the old, already doubled
+    // characters alive during the load.
     AgentCtl = own;
-    LoadCharacters();
-    BindCharacters();
+    try {
+        LoadCharacters();
+        BindCharacters();
+    } catch (...) {
+        // Unset, the shared control raises error 91 at its next use, which starts a new repair.
+        if (HoldsNoCharacters(own)) AgentCtl.SetNothing();
+        throw;
+    }
 }
 
 void ReleaseAgent() {
